The periodic BMP dump test spells out the same sequence twice, once for frame 60 and once for frame 120, so the two halves can drift apart. State the sequence once, keep both checks, and let a failure say which due frame it concerns.

PeriodicDumpEverySixtiethFrame goes through one sequence two times. It presents the frames before a due frame, expects no file at `path`, presents the due frame and expects the file. The first pass covers 1 to 59 and then 60, the second covers 61 to 119 and then 120, with a `std::remove` between them. Only the numbers differ, yet a reader has to compare the two passes line by line to see that, and a later change to one of them can easily miss the other.

I move the sequence into a helper, `ExpectDumpAt`, which takes the first frame to present and the due frame. The test body then becomes two calls, with 1 and 60 and with 61 and 120. A loop over the due frames inside the test would also remove the repetition, but it would have to compute its first frame as `due - 59`, which hides the period in arithmetic. With the calls, both ranges stay readable as plain numbers.

The removal belongs in the helper, because the second call proves nothing about frames 61 to 119 if the file from frame 60 is still there. As a result the file is now also removed after frame 120. That is harmless, since `TempDir` deletes its directory with whatever is left in it. The helper's loop keeps the strict `i < due`, so for `first` 61 and `due` 120 it stops at 119, as the present loop does, and the due frame is presented only after the absence check.

One thing would get worse without extra care: both passes would report a failure at the same source lines. I therefore add the due frame to both expectations. If a dump appeared at frame 90, the present test would fail at its second `EXPECT_FALSE` and be identified by line alone, while the new one fails with "written before frame 120". The presented frames and the four existence checks stay the same, and the expectations remain non-fatal.

@@ -79,22 +79,23 @@
   EXPECT_FALSE(WriteFrameBmp(dir.file("no/such/dir.bmp").c_str(), f.src.data(), 256, 224));
 }
 
+// Presents frames `first` to `due` - 1, which must leave no file at `path`, then frame `due`, which
+// must write it. The file is removed at the end, so a following call can see the next write.
+void ExpectDumpAt(Frame& f, const std::string& path, int32_t first, int32_t due) {
+  for (int32_t i = first; i < due; ++i) f.present(i);
+  EXPECT_FALSE(kit::Exists(path)) << "written before frame " << due;
+  f.present(due);
+  EXPECT_TRUE(kit::Exists(path)) << "not written at frame " << due;
+  std::remove(path.c_str());
+}
+
 TEST(FrameBmp, PeriodicDumpEverySixtiethFrame) {
   kit::TempDir dir("bmp");
   const std::string path = dir.file("live.bmp");
   setenv("CORVANE_FRAME_BMP", path.c_str(), 1);
   Frame f;
-  for (int i = 1; i < 60; ++i) f.present(i);
-  EXPECT_FALSE(kit::Exists(path));
-  f.present(60);
-  EXPECT_TRUE(kit::Exists(path));
-  // Removing the file makes the next write visible, so 61 to 119 are shown to write nothing and
-  // 120 to write again.
-  std::remove(path.c_str());
-  for (int i = 61; i < 120; ++i) f.present(i);
-  EXPECT_FALSE(kit::Exists(path));
-  f.present(120);
-  EXPECT_TRUE(kit::Exists(path));
+  ExpectDumpAt(f, path, 1, 60);
+  ExpectDumpAt(f, path, 61, 120);
 }
 
 TEST(FrameBmp, OneTimeDumpAtTheFirstFrameAtOrPastTheTarget) {
